MemorySettings treats a group path and a key as two unrelated strings. A value set under group "LogRecorder" with key "Main form/FontSize" cannot be read under group "LogRecorder/Main form" with key "FontSize", and Keys on "LogRecorder" lists the slashed key although it belongs to a subgroup. The in-memory store should treat "/" as the group separator in keys as well as in paths, and ignore leading, trailing and doubled slashes in both. Keys should then list just the names directly in the group. This matters because tests on this store should address values as the hierarchical desktop store does.

MemorySettings keeps a map from group to a map of keys, and Value, SetValue, Remove and Keys all look the group up with the path exactly as the caller passes it. The key is used in the same literal way inside the group. A "/" therefore means nothing to the store: it is one more character in either string. That is the cause of the problem, because the interface describes a path such as "LogRecorder/Main form" as a group, and describes Keys as returning the keys directly in that group.

Take SetValue with path "LogRecorder", key "Main form/FontSize" and value "12". Under the present lines the group "LogRecorder" gets an entry whose key is the whole text "Main form/FontSize". Value with path "LogRecorder/Main form" and key "FontSize" then finds no such group and returns std::nullopt. Keys on "LogRecorder" returns "Main form/FontSize", which is not a key directly in that group but a key one level further down.

The desktop program backs the same interface with QSettings, where "/" separates levels wherever it appears in a key. MemorySettings is the store for tests and tools, so a difference here is awkward: code could pass its tests in memory and address something else on the desktop, or the other way round. I want the in-memory store to follow the hierarchy, so that the position of the split between path and key no longer matters.

I could require callers to keep slashes out of keys, but nothing enforces that, and a caller that breaks the rule gets a silent miss and not an error. I could also store one flat map of full names and search it by prefix in Keys. That would change the private member groups_, which is declared in the header, and Keys would have to filter out deeper levels by hand. The existing two-level map already has the right shape, provided that the group and key are worked out properly before the lookup.

So I put the work into one small function, Locate, which turns a path and a key into an Address holding the real group and the plain key. It normalises both strings, and if the key still contains a "/", it moves everything before the last one onto the end of the group. Value, SetValue and Remove all go through it, which is essential: if one of them kept the literal lookup, a value could be written to a place where it can be neither read nor removed.

Normalising means splitting on "/" and joining the non-empty segments again with single slashes, which is what JoinSegments does. Without it, "LogRecorder//Main form/" and "LogRecorder/Main form" would still be two groups. With it, SetValue on path "LogRecorder//Main form/" and key "FontSize" stores into the group "LogRecorder/Main form", so a Value call with the tidy path finds the text; under the present lines that call returns std::nullopt. Spaces and letter case inside a segment are untouched, because the program's group names contain spaces and I have no reason to fold case.

Keys takes only a path, so it needs the normalised group name and nothing else. After the first example, Keys on "LogRecorder/Main form" gives "FontSize", and Keys on "LogRecorder" gives an empty list if nothing else was stored there. The order is still that of the inner map. Some callers clear a group by looping over Keys and calling Remove with the same path and each returned key; this continues to work, because a returned key has no slash and leads back to the same entry. Such a loop leaves subgroups in place, which fits the meaning of keys directly in the group.

Two edge cases need care. An empty path is the top level, so a key "Main form/FontSize" under it must land in the group "Main form" and not in "/Main form"; Locate adds a separator only when the group is not empty. An empty key must stay an empty key in its group. Had I joined path and key into one string and split that at the last slash, path "LogRecorder/Main form" with an empty key would have turned into the key "Main form" of "LogRecorder". Normalising the two strings separately avoids that. A key made of slashes alone is treated as the empty key.

A name may be both a key and a subgroup: "LogRecorder" can hold a key "Main form" while the group "LogRecorder/Main form" holds "FontSize". The two entries live in different inner maps, so neither hides the other. For paths and keys that have no empty segments, and whose key has no slash, Locate returns the same two strings it was given, so those calls reach the same entries as now.

SetValue becomes shorter on the way. Since Locate already yields std::string objects, groups_[at.group] creates a missing group and insert_or_assign stores the text, so the separate find and emplace are no longer needed. Value and Remove keep their find calls, because neither of them should create a group merely by being asked about it. The cost is a few short string constructions per call, which I accept for a store used by tests and tools.

Tests should pin down the round trip in both directions: set with a slashed key and read with the longer path, then set with the longer path and read with the slashed key. They should also check that Remove works through the other spelling, that Keys on the parent omits the nested name, and that redundant slashes reach the same value. The empty path and the empty key deserve one case each, and one more case should hold a key and a subgroup of the same name side by side. I still have to check that no existing test expects Keys to return a name with a slash, though this is probably not the case.

@@ -3,12 +3,53 @@
  * MemorySettings as a map from group to a sorted map of keys. Each getter reads the text through
  * Value and parses it, falling back to the default. Each setter formats the value and hands it to
  * SetValue, so a store only ever sees text.
+ *
+ * MemorySettings treats "/" as the group separator in paths and keys alike: path "A" with key "B/C"
+ * names the same value as path "A/B" with key "C". Leading, trailing and doubled slashes are
+ * ignored.
  */
 #include "support/settings.h"
 
 #include "support/number_text.h"
 
 namespace kest {
+
+namespace {
+
+// Where MemorySettings keeps a value: the full name of its group, and its key inside that group.
+struct Address {
+  std::string group;
+  std::string key;
+};
+
+// The non-empty segments of `text` with a single "/" between them.
+std::string JoinSegments(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto slash = text.find('/');
+    const std::string_view segment = text.substr(0, slash);
+    if (!segment.empty()) {
+      if (!joined.empty()) joined += '/';
+      joined += segment;
+    }
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+  }
+  return joined;
+}
+
+// Moves any group part of `key` over to the group, so the key that remains has no "/". The two are
+// joined up separately first: an empty key must not take the last segment of `path` as its name.
+Address Locate(std::string_view path, std::string_view key) {
+  Address at{JoinSegments(path), JoinSegments(key)};
+  const auto slash = at.key.rfind('/');
+  if (slash == std::string::npos) return at;
+  if (!at.group.empty()) at.group += '/';
+  at.group.append(at.key, 0, slash);
+  at.key.erase(0, slash + 1);
+  return at;
+}
+
+}  // namespace
 
 std::string Settings::GetString(std::string_view path, std::string_view key,
                                 std::string_view def) const {
@@ -72,30 +113,31 @@
 
 std::optional<std::string> MemorySettings::Value(std::string_view path,
                                                  std::string_view key) const {
-  auto group = groups_.find(path);
+  const Address at = Locate(path, key);
+  auto group = groups_.find(at.group);
   if (group == groups_.end()) return std::nullopt;
-  auto it = group->second.find(key);
+  auto it = group->second.find(at.key);
   if (it == group->second.end()) return std::nullopt;
   return it->second;
 }
 
 void MemorySettings::SetValue(std::string_view path, std::string_view key, std::string_view value) {
-  auto group = groups_.find(path);
-  if (group == groups_.end())
-    group = groups_.emplace(std::string(path), decltype(group->second){}).first;
-  group->second.insert_or_assign(std::string(key), std::string(value));
+  const Address at = Locate(path, key);
+  groups_[at.group].insert_or_assign(at.key, std::string(value));
 }
 
 void MemorySettings::Remove(std::string_view path, std::string_view key) {
-  auto group = groups_.find(path);
+  const Address at = Locate(path, key);
+  auto group = groups_.find(at.group);
   if (group == groups_.end()) return;
-  auto it = group->second.find(key);
+  auto it = group->second.find(at.key);
   if (it != group->second.end()) group->second.erase(it);
 }
 
 std::vector<std::string> MemorySettings::Keys(std::string_view path) const {
   std::vector<std::string> keys;
-  auto group = groups_.find(path);
+  // Subgroups are entries of their own in groups_, so this group's map holds only its direct keys.
+  auto group = groups_.find(JoinSegments(path));
   if (group != groups_.end())
     for (const auto& [key, value] : group->second) keys.push_back(key);
   return keys;
